The WAV writer tests only ever write 44100 Hz stereo, always to a path that does not exist yet. A writer that ignored the channel count or sample rate in its header, or left old bytes behind when replacing a longer file, would still pass. Please cover a mono file at another rate, checked byte for byte, and writing over a longer existing file.

The calls to `platform::WavWriter::create` around these places ask for 44100 Hz and 2 channels, and the byte-for-byte comparison that ends in `EXPECT_EQ(bytesOf(path), expected)` probably uses the same format. With a single format, a header field computed from the arguments looks the same as a constant that happens to fit. The interface also promises that `create` truncates a file already at `path`, and that `finish` fills in the sizes. The truncation half of that promise has no check that I know of.

For the first gap I choose 48000 Hz with 1 channel, because both arguments then differ from the usual ones and every header field that depends on them has to move. I compare the whole file again instead of picking out fields, since a fixed layout is easiest to review as a complete table. The samples 1, -2 and 300 also make an odd count. That is a whole number of frames in mono, whereas the partial-frame test exists to refuse an incomplete frame in stereo, so the mono case confirms that the frame check follows the channel count.

The expected values follow from the format. Three mono samples are 6 data bytes, so the RIFF size is 36 + 6 = 42. The rate 48000 is 0xbb80, stored as 80 bb 00 00. The byte rate is 48000 × 2 = 96000, or 0x017700, stored as 00 77 01 00, and the frame size is 2. If the writer kept a frame size of 4 or a channel count of 2 whatever it was given, a stereo comparison would still pass, while the mono one fails on exactly those bytes.

For the second gap I first put 100 bytes of filler at the path and assert that they are there, so the test cannot pass merely because the filler was never written. Then I write one stereo frame over it. The right result is 44 + 4 = 48 bytes, with a RIFF size of 40 at offset 4 and a data size of 4 at offset 40. A writer that opened the file without truncating it would leave 100 bytes, with 52 stale ones after the samples, and the size assertion would catch that. A file that starts out absent gives 48 bytes either way, which is why a fresh path cannot expose the fault. The size check is an `ASSERT_EQ`, because the offsets read afterwards are only safe once the length is known.

I keep these as two separate tests, so a failure says at once whether the header or the replacement is wrong. I leave the refusal tests alone, and I do not check what an unfinished file contains, because the interface only says that the sizes stay open until `finish`. The standard file streams and `bytesOf` are enough for the setup and the reading, so no new helper is needed.

@@ -41,6 +41,26 @@
     EXPECT_EQ(bytesOf(path), expected);
 }
 
+TEST(WavWriterTest, WritesAMonoHeaderAtAnotherRate) {
+    const auto path = testing_support::temporaryFolder() / "mono.wav";
+    std::string error;
+    auto writer = platform::WavWriter::create(path, 48000, 1, error);
+    ASSERT_TRUE(writer) << error;
+    // In mono each sample is a frame, so an odd number of samples is accepted.
+    EXPECT_TRUE(writer->write(std::vector<int16_t>{1, -2, 300}));
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    // Three frames make 6 data bytes, so the RIFF size is 36 + 6 = 42. The rate is 48000 = 0xBB80
+    // and the byte rate is 48000 × 2 = 96000 = 0x017700.
+    const std::vector<unsigned char> expected{
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, 1 channel
+        0x80, 0xbb, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,   // 48000 Hz, 96000 B/s, 2, 16 bits
+        'd', 'a', 't', 'a', 6, 0, 0, 0,                       //
+        0x01, 0x00, 0xfe, 0xff, 0x2c, 0x01,                   // 1, -2, 300
+    };
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
 TEST(WavWriterTest, RefusesAPartialFrame) {
     std::string error;
     auto writer = platform::WavWriter::create(testing_support::temporaryFolder() / "odd.wav", 44100, 2, error);
@@ -50,6 +70,22 @@
     EXPECT_FALSE(writer->write(std::vector<int16_t>{1, 2, 3}));
     EXPECT_NE(writer->error().find("partial frame"), std::string::npos) << writer->error();
     EXPECT_FALSE(writer->finish());
+}
+
+TEST(WavWriterTest, ReplacesALongerFile) {
+    const auto path = testing_support::temporaryFolder() / "replaced.wav";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    ASSERT_EQ(bytesOf(path).size(), 100u);
+    std::string error;
+    auto writer = platform::WavWriter::create(path, 44100, 2, error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_TRUE(writer->write(std::vector<int16_t>{7, -7}));
+    ASSERT_TRUE(writer->finish()) << writer->error();
+    // The header and one stereo frame, with none of the old bytes after them.
+    const auto bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[4], 40);  // the RIFF size, 36 + 4
+    EXPECT_EQ(bytes[40], 4);  // the data size
 }
 
 TEST(WavWriterTest, SaysWhyAFileCannotBeCreated) {
